In file dialogs whose request gives a default extension, a name typed without an extension always gets that one extension, even after the user picks another file type. With the types *.txt and *.csv and the default "txt", choosing the csv type and typing "data" yields "data.txt", which contradicts the type on screen and can mislead a program that goes by the extension. The added extension should follow the type the user picks. The type shown at opening, and any type without a definite extension, should keep the requested default. Requests without a default extension should still add none.

The suffix is settled once, while makeFileDialog builds the box. It passes request.defaultExtension through dialogtext::defaultSuffix and hands the result to setDefaultSuffix, and the comment there says that the dialog appends this suffix to a typed name that has none. The name filters are set a few lines earlier, and the two settings never meet. Once the dialog is up, the user can move to another filter, but the suffix stays what the request asked for.

Take a request with the filter "Text|*.txt|Table|*.csv", a filterIndex of 1 and the defaultExtension "txt". The dialog opens on "Text (*.txt)" with the suffix "txt". If the user switches to "Table (*.csv)" and types "data", the present lines still give "data.txt". The file then does not match the filter the user has just chosen, and a program that picks its output format from the extension probably writes the wrong one.

The remedy has to act while the dialog is open, because that is when the choice is made. QFileDialog emits filterSelected when the user picks a filter and passes the filter text along, so a small handler can call setDefaultSuffix at that moment. The dialog reads its suffix when it completes the typed name, so an update made before the user accepts is early enough.

The obvious alternative is to fix up the name in runFileDialog after exec() returns. I decide against it for two reasons. By then the dialog has already appended the old suffix, and I could not tell a typed "data.txt" from a completed "data". The overwrite question would also have been asked about the wrong file. With the suffix changed inside the dialog, both the question and the returned path concern the same name.

Deriving the suffix from the filter at construction time is not right either. A request may deliberately open on one filter and ask for a different extension, and today that extension wins. I keep this: the suffix set while building stays exactly as it is, and the filter that is selected when the dialog is ready remains tied to the requested suffix. If the user moves away and comes back to it, the requested suffix returns as well, so a round trip through the list has no lasting effect.

To know the suffix of a filter I need its patterns. The filters are already in Qt's form, "desc (*.a *.b)", as dialogtext::nameFilters produces them, and filterSelected delivers the same text. The patterns stand in the last pair of parentheses, which matters because a description may contain parentheses of its own. For "Text (plain) (*.txt)", searching from the end finds "*.txt" and not "plain".

Each pattern of the form "*.something" can go through dialogtext::defaultSuffix, which drops the leading "*." and returns an empty text when wildcards remain. So "*.csv" gives "csv", while "*.*" gives nothing. I only pass on patterns that start with "*.", because a pattern that names a single file, such as "readme.txt", does not describe a suffix and must not be appended to another name.

A filter can hold several patterns. For "Text (*.txt *.log)" with a requested "log", jumping to "txt" would be wrong, since the requested suffix already fits the filter. The rule is therefore that the requested suffix stays whenever the filter includes it, compared without regard to case, and otherwise the first usable pattern decides. The same filter with a requested "csv" gives "txt".

Filters that match everything need an answer too. Picking "All files (*.*)" yields no suffix of its own, so the dialog returns to the requested one. In the example, a user who goes from the csv filter to such a filter and types "data" gets "data.txt", as today. Leaving "csv" in force would make the result depend on the path the user took through the list, and I want it to depend only on the filter that is showing.

When the request gives no default extension, the dialog adds nothing today, and callers may rely on getting back exactly what was typed. I leave that alone: with an empty suffix the handler is not connected at all. The same applies when the requested extension holds wildcards, because dialogtext::defaultSuffix makes it empty. Following the filter refines a default that the caller asked for and does not introduce one where there was none.

The connection belongs at the end of makeFileDialog, after the filter, the accept mode and the proposed name are in place. At that point selectedNameFilter() is the filter the user will see first, whether it comes from filterIndex or from the dialog's own default when the index is out of range. The handler uses the dialog itself as its context object, so the connection and the reference it captures end together with the box.

Open and OpenMany go through the same function, and the default suffix is set before the mode is looked at, so I let all three modes follow the filter. Typing "data" under the csv filter in an open dialog should look for "data.csv" for the same reason that saving should produce it. Restricting this to saving would make the same typed name mean two things in two dialogs that otherwise look alike.

No signature has to change. The helpers need no access to QtDialogs and can stay local to this source, in an unnamed namespace, and FileDialogRequest already carries everything they use. The tests build dialogs through makeFileDialog without showing them, and right after construction those dialogs have the same suffix, filters and options as before. The comments on the suffix and on the selected filter do need to say that the initial value can change later.

A test can build a save dialog with two filters and the suffix "txt", emit filterSelected with the second filter's text and expect defaultSuffix() to be "csv". Emitting the first filter again should bring back "txt". I would also pin down a match-all filter, a filter whose second pattern is the requested suffix, a dialog opened on a filter that does not include the requested extension, and a request without an extension, where the suffix must stay empty after any choice.

@@ -3,7 +3,9 @@
  * runs it with exec(), turns the outcome into the interface's result, and frees the box through
  * its unique_ptr on return. owner() picks the parent, or the active window once that parent is
  * gone, and captionOr() puts the program title on any box given no title. Every file request goes
- * through runFileDialog, which can raise kDialogCancelled when the user cancels.
+ * through runFileDialog, which can raise kDialogCancelled when the user cancels. While a file
+ * dialog is open, the suffix it adds to a typed name follows the name filter the user picks;
+ * followFilter() sets that up for requests that give a default extension.
  */
 #include "platform/widgets/qt_dialogs.h"
 
@@ -13,6 +15,65 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+
+namespace {
+
+// The suffixes that the patterns of a Qt name filter stand for, in their order. For example,
+// "Text (*.txt *.log)" gives "txt" and "log". Only patterns of the form "*.suffix" count: one that
+// matches any suffix, such as "*" or "*.*", gives none, and neither does one that names a single
+// file.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses. The description may hold others.
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // Empty when wildcards remain behind the "*.".
+        const QString suffix = dialogtext::defaultSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add to a typed name while nameFilter is selected. The requested suffix stays when
+// the filter includes it or has no definite suffix of its own. Otherwise the filter's first suffix
+// is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Makes the dialog's default suffix follow the filter the user picks. The filter selected at the
+// time of this call keeps the suffix the dialog has now, even if its patterns do not include that
+// suffix, so coming back to it restores what the request asked for.
+void followFilter(QFileDialog& dialog)
+{
+    const QString requested = dialog.defaultSuffix();
+    // A request without a default extension wants typed names left as they are.
+    if (requested.isEmpty())
+        return;
+    const QString initialFilter = dialog.selectedNameFilter();
+    // The dialog is also the context object, so the connection ends with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, initialFilter](const QString& nameFilter) {
+                         if (nameFilter == initialFilter)
+                             dialog.setDefaultSuffix(requested);
+                         else
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QString programTitle, QWidget* parent)
     : programTitle_(std::move(programTitle)), parent_(parent)
@@ -122,13 +183,14 @@
         dialog->setNameFilters(filters);
         // filterIndex counts from 1. With three filters, an index of 2 selects the second filter.
         // An index of 0 or one past the end leaves the dialog's default filter in place.
+        // Whichever filter the dialog opens with goes with the request's own default extension.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog->selectNameFilter(filters.at(request.filterIndex - 1));
     }
     if (!request.startFolder.isEmpty())
         dialog->setDirectory(request.startFolder);
-    // Whatever defaultSuffix() returns is the suffix the dialog appends to a typed name that has
-    // none.
+    // Whatever defaultSuffix() returns is the suffix the dialog at first appends to a typed name
+    // that has none. It can change once the user picks another filter; see followFilter().
     dialog->setDefaultSuffix(dialogtext::defaultSuffix(request.defaultExtension));
     switch (mode) {
     case FileMode::Open:
@@ -149,13 +211,16 @@
     }
     if (!request.defaultName.isEmpty())
         dialog->selectFile(request.defaultName);
+    // Done last, when the selected filter is the one the user will see first.
+    followFilter(*dialog);
     return dialog;
 }
 
 QStringList QtDialogs::runFileDialog(const FileDialogRequest& request, FileMode mode)
 {
     const auto dialog = makeFileDialog(request, mode);
-    // An accepted dialog that still has no selected file counts as cancelled.
+    // An accepted dialog that still has no selected file counts as cancelled. The dialog has
+    // already completed typed names with the suffix in force when it was accepted.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         return dialog->selectedFiles();
     // Without cancelRaises, a cancel returns an empty list; openFile and saveFile turn that into
